Text in a report box prints on a single line however high the box is. A long title or note in a box with room for several lines is cut to one line with an ellipsis, and its own line breaks turn into spaces, so the reader loses text while paper stays empty.

Labels and field values should use as many lines as the box height has room for, breaking between words and at the text's own line breaks. Text that still does not fit should end in an ellipsis on the last line. The lines should follow the item's vertical alignment. Boxes with room for only one line must print as they do now.

The text case of paintItem treats every box as a single line. It first turns each newline, carriage return and tab of the text into a space, then elides the result to rect.width() and calls drawText once with Qt::TextSingleLine. The height of rect plays no part in how much text is shown; it only matters to drawText for the vertical alignment. A box three lines high therefore shows exactly as much text as a box one line high, and the ellipsis appears while most of the box is empty.

The elision itself is sound, because it stops a long value from running into the next item. What is missing is a decision about how many lines the box can hold. Once that number is known, the present behaviour is simply the case where the number is one. I want to keep that case intact, because report boxes are probably mostly one line high and their output should not move.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText do the wrapping. That fails on long values: drawText does not put an ellipsis on the last line that fits, and since Qt::TextDontClip is set, the surplus lines would print below or above the box, over other items. Dropping Qt::TextDontClip would bring back the clipped glyphs that the comment beside the call warns about. So I need the lines themselves before drawing, and QTextLayout from Qt Gui gives me those with the same font and paint device that the metrics use.

The room in a box follows from the font metrics. The first line needs metrics.height(), and each further line needs metrics.lineSpacing(). I take the height left after the first line, divide it by the line spacing, truncate, and add one, with a floor of one line. The floor matters because a box slightly lower than its font prints its text today, and it must go on doing so.

When there is room for one line only, linesFor returns the flattened text elided to the box width, which is the same computation as now. The replacement of breaks and tabs moves into singleLine with the same three characters. I do not normalise "\r\n" before that early return, because today such a pair becomes two spaces in a one-line box, and I have no reason to alter that output.

When there is room for more, the text's own breaks start new lines. A "\r\n" pair has to count as one break, otherwise text with such line endings would print with blank lines between its lines. Breaks at the very end are dropped, since QTextLayout would give an extra empty line for them and centred text would then sit too high. Tabs remain spaces, as they are now. QTextLayout breaks at QChar::LineSeparator and not at '\n', so the layout gets a version of the text with that character in place of the newlines. That version has the same length as the flattened text, so the positions reported by the layout are valid in both strings.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping leaves a word that is wider than the box on a line of its own, where it would stick out on the right. With this mode such a word is split, so the lines stay within the width even for a long unbroken string. Spaces at the end of a wrapped line are removed, so they cannot influence right-aligned or centred text.

The last line that the box has room for takes all of the remaining text, flattened and elided. If the remainder happens to fit, it prints in full without an ellipsis, even where it contained a break. For example, "one\ntwo\nthree" in a wide box with room for two lines prints today as the single line "one two three", and will print as "one" above "two three". Nothing is lost, and the rule is the same one that a one-line box follows for its whole text.

Drawing several lines raises the question of vertical alignment. Rather than build a rectangle for each line and work out the alignment myself, I keep drawText aligning in the full rect and translate that rect for each line. For top alignment line i moves down by i line spacings; for bottom alignment the last line stays in place and the others move up; for centred text the shifts are symmetrical around zero. With a single line the shift is zero in all three cases, so a short label in a high box stays where it is now.

Some numbers make this concrete. Assume a font whose height and line spacing are both 16 units, at 96 dots per inch. A box 0.2 inch high is 19.2 units; the 3.2 units left over divide to 0.2, which truncates to 0, so there is room for one line and the result is today's. A box 0.5 inch high is 48 units; the remaining 32 units give two more lines, so the room is three. A vertically centred text that wraps onto three lines is drawn with shifts of -16, 0 and 16 units, where today one elided line is drawn in the middle.

Both text kinds go through the same code, so labels wrap as well as field values. The signature of paintPage is untouched, and the report preview, which calls it in two places, needs no change. A preview and a printed page both work out the room from a font scaled to their frame, so they should normally agree. A box whose height lies almost exactly on a line boundary could still differ by one line because of metric rounding. Such a box is better fixed in the layout data than by a tolerance here.

The comments have to follow. The remark about one line per box becomes false, so it must say that a value wraps where there is room and ends in an ellipsis when even that is not enough. The description at the top of the source is also the right place to state the rule, because someone placing boxes in a layout needs to know that the height of a box now decides how much text it shows.

A test should paint onto an image with one long value in a box one line high and in a box several lines high, and check that ink appears in several rows only in the second. It should also cover a text with "\r\n" between two words, a trailing newline that must not shift a centred line, a single word wider than the box, and a value too long for every available line, whose ink must stay within the box height. Sizes are best derived from QFontMetricsF in the test itself, since the fonts present differ between machines.

@@ -3,7 +3,8 @@
  * where they start. It converts each band's corner from inches to device units through the
  * PageFrame and hands every item of the band to paintItem. Only the detail band gets the page's
  * record; every other band gets an empty one. SVG renderers are built the first time a resource is
- * asked for and kept in a mutable cache, so later pages reuse them.
+ * asked for and kept in a mutable cache, so later pages reuse them. Text wraps onto as many lines
+ * as the height of its box has room for, and ends in an ellipsis where that is not enough.
  */
 #include "catalogue/reportpainter.h"
 
@@ -11,12 +12,24 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Rules print about 0.7 point wide, and never thinner than one device unit
 // so that they stay visible on a small preview.
 constexpr double RuleWidth = 0.01; // inches
+
+// Returns `text` with line breaks and tabs as spaces, so it measures and elides as the single line
+// it prints as. The length stays the same.
+QString singleLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
 
 // Builds the QFont for an item's style. The point size is rescaled so that text grows with the
 // frame's zoom, as rules and boxes do. For example, a 10 point style in a frame of 192 dots per
@@ -32,6 +45,65 @@
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
+}
+
+// Breaks `text` into the lines that print in a box of `size`: as many as its height has room for,
+// and always at least one. A line ends at a line break of the text or between words; only a word
+// wider than the box is split. The last line there is room for takes all the text that is left,
+// elided. For example, "one\ntwo\nthree" in a wide box with room for two lines gives "one" and
+// "two three".
+QStringList linesFor(QString text, const QFont &font, QPaintDevice *device, const QSizeF &size)
+{
+    const QFontMetricsF metrics(font, device);
+    // The first line needs the font's height, each further one a line spacing.
+    const int room = 1 + qMax(0, int((size.height() - metrics.height()) / metrics.lineSpacing()));
+    if (room == 1)
+        return {metrics.elidedText(singleLine(text), Qt::ElideRight, size.width())};
+
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end would give one more, empty line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // As long as the text that is laid out, so the layout's positions hold here too.
+    const QString flat = singleLine(text);
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        if (lines.size() == room - 1) {
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, size.width());
+        } else {
+            QString shown = flat.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines << shown;
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many line spacings line `index` of `count` lies below the place where a single line with
+// this alignment prints. For example, two centred lines lie at -0.5 and 0.5.
+double lineShift(Qt::Alignment alignment, int index, int count)
+{
+    if (alignment & Qt::AlignVCenter)
+        return index - (count - 1) / 2.0;
+    if (alignment & Qt::AlignBottom)
+        return index - (count - 1);
+    return index;
 }
 
 } // namespace
@@ -104,23 +176,24 @@
         break;
     case ReportItem::Label:
     case ReportItem::Field: {
-        QString text = item.kind == ReportItem::Label ? item.text
-                                                      : m_layout.displayText(item.field, record.value(item.field));
-        // Line breaks and tabs become spaces, so the text measures and elides as the single line
-        // it prints as.
-        for (QChar &c : text)
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-                c = QLatin1Char(' ');
+        const QString text = item.kind == ReportItem::Label
+            ? item.text
+            : m_layout.displayText(item.field, record.value(item.field));
         if (text.isEmpty())
             break;
         painter.setFont(fontFor(item.font, frame, painter.device()));
         painter.setPen(Qt::black);
-        // One line per box: a long value ends in an ellipsis instead of
-        // running into the next item.
+        // A long value wraps where its box has room for more lines, and ends in an ellipsis
+        // instead of running into the next item.
         const QFontMetricsF metrics(painter.font(), painter.device());
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        const QStringList lines = linesFor(text, painter.font(), painter.device(), rect.size());
         // Without TextDontClip, drawText would cut off glyphs that overhang a tight box.
-        painter.drawText(rect, int(item.alignment) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        const int flags = int(item.alignment) | Qt::TextSingleLine | Qt::TextDontClip;
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const double shift = lineShift(item.alignment, i, count) * metrics.lineSpacing();
+            painter.drawText(rect.translated(0, shift), flags, lines.at(i));
+        }
         break;
     }
     }
